The lists of builtin filters, tests and globals accept the same name twice without complaint. The program still builds, and because the ordering step gives no guarantee about equal names, which of the two functions a template then gets is left to chance. A mistyped or carelessly pasted alias can therefore replace a builtin unnoticed. A name repeated within one of these lists should stop the build, with a message saying which kind of builtin is affected. Templates must see no difference: the same names, the same functions, and the same printed form for global functions.

Each of the three register functions writes its builtins as a braced list, passes it through `sorted`, and hands the result to `set_builtins`. `sorted` orders by `first` with `std::sort`, and its own comment admits the weakness: the sort is not stable, so two entries with the same name can come out in either order. The comment describes the hazard, but no code acts on it. A duplicate name is simply accepted, both when the program is built and when it runs.

The consequence reaches templates. The table looks a builtin up by binary search and returns the first entry it probes whose name compares equal, and its list of names drops duplicates. So with two entries under one name, one function is picked by position, the other can never be reached by that name, and the listing of names gives no hint that anything is wrong.

Take the filter list, which ends with `{"zip", f::zip}`, and suppose somebody also writes `{"zip", f::batch}`, having copied a line and changed only half of it. Under the present lines this compiles. The sorted array holds two neighbouring entries named "zip" in an unspecified order, and `x|zip` runs either `f::zip` or `f::batch`. The answer may change with the standard library or with the number of entries in the list, which makes it an unpleasant thing to track down.

The smallest remedy is `std::stable_sort`. That makes the order of equal names predictable, but the mistake still goes through silently, and the binary search does not promise to land on the first of two equal entries anyway. A runtime check inside `sorted` is the next candidate. It would report the error only once an environment is constructed, and it would need a way to fail that `register_builtin_filters` and its siblings, which return `void`, do not offer.

The lists are fixed in the source, so the right moment to reject a duplicate is compilation. What prevents that today is the element type. The filter and test entries hold a `std::function` and the global entries hold a `Value` wrapping a shared object, and none of those can sit in a constexpr array. The functions themselves are ordinary function pointers, though, and a pair of `std::string_view` and function pointer is a literal type.

I therefore separate the list from the table entries. A `Row` is the name plus the plain function pointer, and each list becomes a `static constexpr` array of rows. `sorted` becomes constexpr, which works because `std::sort` is constexpr in C++20, and the file already depends on that standard through `std::to_array`. Keeping the sort also means that the lists may still be written in any order, so I add no new rule for whoever edits them.

The check is one helper, `names_ascend`, which uses `std::adjacent_find` to look for a neighbouring pair where the first name is not less than the second. On a sorted array only equal names can form such a pair, so a single pass over neighbours is enough. It also states exactly what a binary search wants from its input. Each register function applies it in a `static_assert` with its own message, so the error says whether filters, tests or globals are at fault.

With the doubled "zip" from above, the sorted rows contain "zip" next to "zip", `names_ascend` returns false, and the build stops with "two builtin filters have the same name". It makes no difference whether the second row points at `f::batch` or at `f::zip` again. A repeated row with the same function is harmless in effect, but it is still a mistake in the list, and treating it the same keeps the rule simple. Two different names for one function, such as "==" and "eq" for `t::eq`, remain fine because only names are compared.

The real table entries still have to exist at run time, because `set_builtins` takes a span of `Entry` and the span must outlive the table. For filters and tests, a function-local static vector constructed from the range of rows does this, since each `Entry` pair converts from a `Row` pair. As before, it is built once, on the first call, and later calls pass the same storage. The vector is const, so its elements do not move while tables point at them.

Globals need one more step, because each function pointer has to become an object value. Today every global's name is written twice, once as the key and once as the argument of `function_value`, and nothing keeps the two equal. Building the entries in a loop over the rows uses the row's name for both. `{{ range }}` printed plainly gives "velloquin::jinja::globals::range" under the present lines, and gives the same text afterwards, because the row carries the same literal.

That loop affects a lifetime remark on `BuiltinFunction`. The class keeps a `std::string_view`, and its comment says that every caller passes a string literal. The caller will now pass the name of a row, which is itself a view of a literal. The characters still live for the whole program, so the class is safe, but the comment has to say where the name comes from. The four function objects are still created once and shared by every table, because the vector is static too.

The Environment constructor calls the three register functions with its own tables, and their signatures stay as they are, so it needs no change. A test cannot easily pin a failed build, but the `static_assert` is evaluated in every build and serves as that check. What is worth pinning at run time is the unchanged side: names from both ends of a list, such as "abs" and "zip", are found, "==" behaves like "eq", and a global prints under its registered name.

@@ -1,7 +1,11 @@
 // The tables of builtin filters, tests and globals, shared by every environment.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jinja/builtins/builtin_filters.h"
 #include "jinja/builtins/builtin_globals.h"
@@ -12,21 +16,35 @@
 
 namespace {
 
-// Returns a copy ordered by the entry's `first` member (the name) with its `<`; std::sort is not
-// stable, so two entries with the same name could come out in either order.
-template <class Entry, std::size_t N>
-std::array<Entry, N> sorted(std::array<Entry, N> entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  return entries;
+// One builtin as the lists below write it: its template name and the plain function behind it.
+// Unlike a table entry this is a literal type, so a list can be sorted and checked while compiling.
+template <class Fn>
+using Row = std::pair<std::string_view, Fn>;
+
+// Returns a copy ordered by name, so the lists below may be written in any order. std::sort is
+// not stable: rows with the same name have no defined order, which names_ascend() rules out.
+template <class Fn, std::size_t N>
+constexpr std::array<Row<Fn>, N> sorted(std::array<Row<Fn>, N> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row<Fn>& a, const Row<Fn>& b) { return a.first < b.first; });
+  return rows;
+}
+
+// True when every name is less than the one after it. For a sorted list this fails only when a
+// name occurs twice.
+template <class Fn, std::size_t N>
+constexpr bool names_ascend(const std::array<Row<Fn>, N>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Row<Fn>& a, const Row<Fn>& b) {
+           return !(a.first < b.first);
+         }) == rows.end();
 }
 
 // A global function as a value: callable, printed by name.
 class BuiltinFunction : public Object {
  public:
   using Fn = ValueResult (*)(State&, const Args&);
-  // Keeps the name as a string_view, so the characters must outlive the object; every caller below
-  // passes a string literal.
+  // Keeps the name as a string_view, so the characters must outlive the object; the names come
+  // from the list of globals below, whose rows view string literals.
   BuiltinFunction(std::string_view name, Fn fn) : name_(name), fn_(fn) {}
   // Calling the value from a template forwards the state and arguments unchanged to the plain
   // function pointer.
@@ -53,11 +71,9 @@
 
 // Several names share one function: "count" and "length", "d" and "default", "e" and "escape".
 void register_builtin_filters(FilterTable& table) {
-  using E = FilterTable::Entry;
+  using Fn = ValueResult (*)(State&, const Args&);
   namespace f = filters;
-  // A function-local static: the sorted array is built once, on the first call, and later calls
-  // hand set_builtins the same storage instead of rebuilding it.
-  static const auto entries = sorted(std::to_array<E>({
+  static constexpr auto rows = sorted(std::to_array<Row<Fn>>({
       {"abs", f::abs},
       {"attr", f::attr},
       {"batch", f::batch},
@@ -108,15 +124,19 @@
       {"urlencode", f::urlencode},
       {"zip", f::zip},
   }));
+  static_assert(names_ascend(rows), "two builtin filters have the same name");
+  // A function-local static: the entries are built once, on the first call, and later calls hand
+  // set_builtins the same storage instead of rebuilding it.
+  static const std::vector<FilterTable::Entry> entries(rows.begin(), rows.end());
   table.set_builtins(entries);
 }
 
 void register_builtin_tests(TestTable& table) {
-  using E = TestTable::Entry;
+  using Fn = tests::TestResult (*)(State&, const Args&);
   namespace t = tests;
   // Aliases share one test: "==", "eq" and "equalto"; "<", "lt" and "lessthan"; ">", "gt" and
   // "greaterthan"; "int" and "integer"; "escaped" and "safe".
-  static const auto entries = sorted(std::to_array<E>({
+  static constexpr auto rows = sorted(std::to_array<Row<Fn>>({
       {"!=", t::ne},
       {"<", t::lt},
       {"<=", t::le},
@@ -160,19 +180,27 @@
       {"undefined", t::undefined},
       {"upper", t::upper},
   }));
+  static_assert(names_ascend(rows), "two builtin tests have the same name");
+  static const std::vector<TestTable::Entry> entries(rows.begin(), rows.end());
   table.set_builtins(entries);
 }
 
 void register_builtin_globals(GlobalTable& table) {
-  using E = GlobalTable::Entry;
-  // The four function objects are created once with the static array, so every table this is
-  // called on receives the same shared objects.
-  static const auto entries = sorted(std::to_array<E>({
-      {"debug", function_value("debug", globals::debug)},
-      {"dict", function_value("dict", globals::dict)},
-      {"namespace", function_value("namespace", globals::namespace_)},
-      {"range", function_value("range", globals::range)},
+  static constexpr auto rows = sorted(std::to_array<Row<BuiltinFunction::Fn>>({
+      {"debug", globals::debug},
+      {"dict", globals::dict},
+      {"namespace", globals::namespace_},
+      {"range", globals::range},
   }));
+  static_assert(names_ascend(rows), "two builtin globals have the same name");
+  // The four function objects are created once with the static entries, so every table this is
+  // called on receives the same shared objects. Each prints under the name it is registered by.
+  static const auto entries = [] {
+    std::vector<GlobalTable::Entry> made;
+    made.reserve(rows.size());
+    for (const auto& [name, fn] : rows) made.emplace_back(name, function_value(name, fn));
+    return made;
+  }();
   table.set_builtins(entries);
 }
 
